In documents served as UTF-8, a high surrogate that comes without its other half ends up in the wrong place. If ordinary characters follow it, they are stored at once, while the surrogate is still waiting to be decoded. Its replacement character then shows behind that text, or the surrogate joins a low surrogate that comes after the text. The output should keep the order of the document: the replacement character belongs before the characters that follow. Two halves that come one right after the other must still form one character, even when the character set is announced again between them.

The character slot of a document served as UTF-8 is handled by `EmitUtf8`, which has two ways to store a unit. If `unit - 0x20 < host.storedUnits_` holds and the buffer has room, the unit goes straight into `assembler_.Text()`. Everything else goes through `EmitUnit` to the decoder. Both ways end in the same buffer, because the constructor gives `assembler_.Text()` to `characters_`. The order of the text is therefore right only if the decoder is not holding anything back when a unit is stored directly.

The decoder can hold something back. `CharacterDecoder` keeps a high surrogate until its other half arrives, and it documents that a surrogate whose other half does not follow shows as U+FFFD. Nothing in `EmitUtf8` takes account of this. The condition for direct storing depends on the unit, on `storedUnits_` and on the room in the buffer alone, and `storedUnits_` is set from the character set and from whether the text is well formed.

Take a reference to 0xD83D followed by the letters "AB". The unit 0xD83D minus 0x20 is 0xD81D, far above any limit in use, so it goes to the decoder and waits there. Then 0x41 arrives: 0x41 minus 0x20 is 0x21, which is below 0x5F, so "A" is stored at once, and "B" after it. When the text ends, the flush appends U+FFFD. The buffer holds "AB" followed by U+FFFD, although the document has the broken reference first.

A worse variant is 0xD83D, then "A", then 0xDE00. "A" is again stored directly without the decoder learning of it. When 0xDE00 reaches the decoder, the high surrogate is still waiting, so the two halves are probably joined into one character that the document never contained. The result would be "A" and then U+1F600, where two separate broken halves around an "A" are expected.

The obvious remedy would be to flush the surrogate in `SwitchCharset`, since the filter announces the character set around each character reference in text that is not Unicode. That would break a case that works now. When a document writes the two halves as two neighbouring references, the set is switched away and back between them. `CharacterDecoder::Switch` flushes only the coded bytes and leaves the surrogate alone, which looks like it is meant for exactly this. A switch therefore has to leave the surrogate waiting.

Another remedy would be to ask the decoder on every character whether something is waiting. It offers no such question, and the direct path is deliberately two comparisons and one store. I would rather not add a third condition there. The comparison already reads `storedUnits_`, so that limit can also carry the information. With a limit of 0, the unsigned comparison is false for every unit, and each one takes the slower way.

So I give the value 0 a name, `kNoUnits`, and let it mean that a high surrogate may be waiting. After a high surrogate has been handed to the decoder, `storedUnits_` becomes `kNoUnits`. The next unit then cannot be stored directly, whatever it is. The usual limits are both above 0, so the value cannot be confused with one of them, and the class needs no further state.

The next unit settles the matter. If it is a low surrogate, the decoder gets it as before and can join the pair. If it is anything else, nothing can complete the waiting half, so I call `characters_.Flush()` first and hand over the unit afterwards. For 0xD83D, "A", "B" this puts U+FFFD into the buffer, then "A" through the decoder, and then "B" directly again. The result is U+FFFD followed by "AB", which is the order of the document.

A second high surrogate after the first needs no rule of its own. It is not a low surrogate, so the first one is flushed, the limit returns to its usual value, and the second is taken and closes direct storing once more. A low surrogate with nothing waiting also goes to the decoder as it does now, since its value is above both limits.

`SwitchCharset` must not undo this. Today it assigns `storedUnits_` on every call, so the switch after a reference would reopen direct storing while the surrogate still waits. It now returns after telling the decoder about the new set if the limit is `kNoUnits`. The limit is worked out when the next unit arrives, from the set that is in force then. The question whether bytes may be stored as they come is thus asked in two places, so I move it into one small function, `BytesAreText`.

Text ends need no extra work. `EndText` flushes the decoder before it calls the member, but it leaves the limit as it was, so `kNoUnits` may outlive the surrogate. That costs one unit on the slower way. It finds nothing waiting, the flush does nothing, and the limit returns to normal. I note this at `TextEnd`, because otherwise a reader might take the stale value for an oversight.

Exceptions need some care. `EmitUtf8` is `noexcept`, while flushing can allocate and `TextIsWellFormed` is a virtual function. The new steps therefore have to run inside `Call`, which catches what is thrown and keeps it. `Call` passes its member to `std::invoke`, so a captureless lambda works as the template argument, and it may use the private members because it is written inside a member function. The class then needs no new declaration, and the answers stay 0 or `SO_STOP`.

The cost for ordinary text is unchanged on the direct path, since the comparison and the store are the same. The slower way gains a comparison with `kNoUnits` and a range check for each unit. That is small beside the call that already happens there. Documents served untouched use `EmitCode` for the character slot, so this change does not touch them.

A test should feed a document served as UTF-8 with a lone high surrogate before ASCII text and expect U+FFFD first. The same input with text such as "é" behind it checks the byte path, where the first byte has to wait its turn. A high surrogate, a letter and a low surrogate must not merge into one character. Two halves in neighbouring references must still give one character, and so must a single reference beyond U+FFFF. Finally, a lone half right before a paragraph break followed by more text would pin down that the leftover `kNoUnits` does no harm.

@@ -32,16 +32,39 @@
   }
 }
 
+// The halves of a character beyond U+FFFF in UTF-16. The decoder keeps a high one until it knows
+// what follows.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What FilterHost::storedUnits_ is from a high surrogate until the next unit: none is stored
+// directly, as it would overtake the surrogate that waits in the decoder.
+constexpr std::uint32_t kNoUnits = 0;
+
+// Bytes beyond DEL are stored as they come only when units are UTF-8 bytes and the parts say the
+// text is well formed.
+bool BytesAreText(const CharacterDecoder &characters, const Parts &parts) {
+  return characters.TakesBytes() && parts.TextIsWellFormed();
+}
+
 }  // namespace
 
 // The decoder appends straight into the assembler's text buffer, so decoded characters land in the
-// same text the assembler builds blocks from.
+// same text the assembler builds blocks from. EmitUtf8 adds to that buffer past the decoder, which
+// keeps the order of the text only while no surrogate waits in the decoder.
 FilterHost::FilterHost(const Deck &deck, Parts &parts, BlockSink &sink)
     : servedAsUtf8_(deck.servedAsUtf8),
       parts_(parts),
       assembler_(deck, parts, sink),
       characters_(deck.servedAsUtf8, assembler_.Text()) {}
 
+// EndText flushes the decoder, so no surrogate waits behind a text end. It leaves storedUnits_ as
+// it was: if that is kNoUnits, the next unit finds nothing to flush and sets the usual limit.
 template <auto kMember>
 VwRoutine FilterHost::TextEnd() {
   // The lambda only deduces the argument types of kMember. The routine it returns calls EndText
@@ -84,20 +107,31 @@
 std::uint32_t FilterHost::EmitUtf8(std::uint32_t unit, VwUserWord user, VwUserWord other) noexcept {
   auto &host = Of<FilterHost>(user);
   // The subtraction is unsigned, so units below 0x20 wrap to large values and miss. With
-  // kBelowDel, unit 0x41 gives 0x21 < 0x5F and is stored directly, while 0x1F is not. A unit
-  // TryAdd refuses also goes to EmitUnit.
+  // kBelowDel, unit 0x41 gives 0x21 < 0x5F and is stored directly, while 0x1F is not. With
+  // kNoUnits every unit misses. A unit TryAdd refuses also goes to EmitUnit.
   if (unit - 0x20 < host.storedUnits_ && host.assembler_.Text().TryAdd(static_cast<char>(unit))) {
     return 0;
   }
-  return Call<FilterHost, &FilterHost::EmitUnit, std::uint32_t>(unit, user, other);
+  // Runs inside Call, which keeps what it throws.
+  constexpr auto kTakeUnit = [](FilterHost &self, std::uint32_t taken) {
+    if (self.storedUnits_ == kNoUnits) {
+      // Only a low surrogate completes the one that waits. Before anything else the waiting one
+      // is told as it is, so that it keeps its place in the text.
+      if (!IsLowSurrogate(taken)) self.characters_.Flush();
+      self.storedUnits_ = BytesAreText(self.characters_, self.parts_) ? kAllBytes : kBelowDel;
+    }
+    self.EmitUnit(taken);
+    if (IsHighSurrogate(taken)) self.storedUnits_ = kNoUnits;
+  };
+  return Call<FilterHost, kTakeUnit, std::uint32_t>(unit, user, other);
 }
 
 void FilterHost::SwitchCharset(std::uint32_t hostCharset) {
   characters_.Switch(hostCharset);
-  // Bytes beyond DEL are stored as they come only when units are UTF-8 bytes and the parts say the
-  // text is well formed.
-  const bool all = characters_.TakesBytes() && parts_.TextIsWellFormed();
-  storedUnits_ = all ? kAllBytes : kBelowDel;
+  // The halves of a pair may come from two references, with switches between them. So a surrogate
+  // goes on waiting here, and the next unit sets the limit for the character set then in force.
+  if (storedUnits_ == kNoUnits) return;
+  storedUnits_ = BytesAreText(characters_, parts_) ? kAllBytes : kBelowDel;
 }
 
 void FilterHost::ControlCode(std::uint32_t code) {
